The party movement tests say too little about where each rule stops. The monster stand-in gives one count for every cell group, so no test can show that only monsters in the leader's group block a level change. There is also no check that:
- keeping the cell groups still moves the members;
- a member merely in another cell stays in the party;
- two stray members go together;
- a removed member reaches the character file;
- an allowed level change shows no box;
- a leader who isn't lost, or whose draws miss, finds nothing.

Please cover these, so a rule that reaches too far or too short is caught.

The stand-in for the monster groups is the real obstacle. `Monsters::monNumMonsters` ignores its argument and returns the single member `monsters`, and its comment says this is deliberate, so that a test need not know which group the rule looks at. That is convenient, but it hides a mistake: if `QVmulCheckGroupChange` asked about the stray member's group instead of the leader's, every answer would be the same.

The declaration of `QVmulCheckGroupChange` is precise on this point. It returns -1, after a box, when a member stands on another level while the leader's group still holds monsters, and 0 otherwise. To test the words "the leader's group", the stand-in has to give different counts for different groups.

I could replace the common count with a map altogether, but then each existing use of `monsters_.monsters` would have to name a group that it does not care about. I prefer an optional map, `inGroup`, that is consulted first, with `monsters` as the answer for any group without an entry. With an empty map the function returns exactly what it returns today. The class comment has to mention the new choice, because the group is no longer always irrelevant.

Take Cato on level 2 in group 5, with three monsters in group 5 and none in group 0, where the leader stands. With the present stand-in I can only set one count. A count of 3 answers 3 for both groups and a count of 0 answers 0 for both, so the situation cannot be expressed. With the map, the leader's group answers 0 and group 5 answers 3, and the rule must return 0. With one monster in group 0 and none in group 5, it must return -1.

Both groups having monsters is worth a third case, since it must be refused as well. Group 0 is a safe choice for the leader: the fixture's members start in one cell group, and the leader's stored group is not touched in this test. I set both map entries on every pass, so no count is left over from the pass before.

The loop over refused and allowed level changes compares the box text only when the result is -1. A version that showed the warning and then returned 0 would pass. An `else` branch closes that hole. I check that no recorded call starts with "Box ", and I do not demand an empty list, because the fake also records actions that are not boxes and this check has no business forbidding them.

For `qvmulUpdatePosition(true)`, the last lines of the present test check that a planted group of 5 survives. In those lines the leader has not moved again, so an implementation that did nothing at all when the flag is set would pass too. The declaration limits the flag to the cell group: the cell, level, facing and user object follow the leader either way.

The new test therefore plants groups 4 and 5 on the two followers, moves the leader to x 8, z 2, level 3 and facing 1, and calls the function with the flag. Each follower must have the leader's place and facing, keep its own group, and have its user entry at x 8 and level 3. A function that did nothing leaves both followers where the fixture put them, and the first comparison fails. I start the loop at member 1, since the leader's own place is the input.

For `qvmulBreakUpParty`, the declared condition is that the cell group or the level differs. A difference in `MazeX` or `MazeZ` alone must not remove anyone. I move Bren along x and Cato along z, expect -1 and a complete party, and check that no line about disappearing reaches the log. Since the complete party matters in more than one test, a small fixture helper compares the member count and the three names in order.

Two stray members at once is the classic trap when elements are removed during a loop. Once index 1 is gone, the member from index 2 has moved down and can be skipped, or the loop can run past the end. I put Bren on level 2 and Cato on level 3, and expect only Alda to remain, with a message for each of the other two.

The function also promises to save the members it takes out where they stand. The fixture already offers `ReadCharacterFile`, which returns the unsealed content, so I can compare the bytes before and after. Bren was saved on level 1 and is taken out on level 2, so the file has to change. Reading the level at a fixed position would be sharper, but it would tie this test to the layout of the whole file, which is not its concern. I compare inside `EXPECT_TRUE` so that a failure does not print two whole files.

For `qvmulCheckIfLost` I want the outcomes in which nothing, or only a part, is found. A leader whose three `Disoriented` values are 0 must cause no draw, message or report. I give that leader guild level 0 on purpose. The neighbouring test explains that this leaves no perception, but that perception matters only when something is lost, so a rule that asked for perception too early would fail here.

The second lost case separates the limits, which for perception 20 are about 0.60 for the level, 0.45 for the facing and 0.36 for everything. Draws of 0.9 count as 90 and miss all of them, so `Disoriented` stays at -1, -1, -1 and the log stays empty. Draws of 0.005, 0.005 and 0.004 count as 0.50, 0.50 and 0.40: the first finds the level, while the other two miss. The result is 0, -1, -1 with just the level message. I keep the draws well away from the limits, so that `Single` rounding cannot decide the outcome.

None of this needs a change outside the tests. The only new include is `<map>`, and the matchers come from the library already in use. The expected values come from the declarations and from behaviour that the existing checks rely on. The rule's implementation still has to be run against them, above all for two members leaving together, where I rely on the declared behaviour.

@@ -10,17 +10,27 @@
 #include "tests/client/rules/quiet_environment.hpp"
 #include "tests/client/rules/rules_fakes.hpp"
 
+#include <map>
+
 namespace {
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // One count answers for whatever group is asked, so a test need not know which group the rule
-// looks at.
+// looks at. A test about the group itself gives that group a count of its own in `inGroup`, which
+// goes before the common one.
 class Monsters : public rulestest::QuietEnvironment {
   public:
     int monsters = 0;
-    int monNumMonsters(int) override { return monsters; }
+    std::map<int, int> inGroup;
+    int monNumMonsters(int group) override {
+        const auto own = inGroup.find(group);
+        return own == inGroup.end() ? monsters : own->second;
+    }
     bool GroupHasChest(int) override { return false; }
 };
 
@@ -65,6 +75,13 @@
         RulesFixture::TearDown();
     }
     vx::CharacterRecord& M(int i) { return vx::Party().Member(i); }
+    // All three members are still in the party, in the order they were added.
+    void ExpectWholeParty() {
+        ASSERT_EQ(vx::Party().UpperBound(), 2);
+        EXPECT_EQ(vx::TrimmedName(M(0).Name), "Alda");
+        EXPECT_EQ(vx::TrimmedName(M(1).Name), "Bren");
+        EXPECT_EQ(vx::TrimmedName(M(2).Name), "Cato");
+    }
     Monsters monsters_;
 };
 
@@ -91,6 +108,26 @@
     // With the flag set the cell group is not recomputed, so the 5 planted above survives.
     vx::qvmulUpdatePosition(true);
     EXPECT_EQ(M(2).CellGroup, 5);
+}
+
+TEST_F(PartyMovementTest, KeepingTheGroupsStillMovesTheMembers) {
+    M(0).MazeX = 8;
+    M(0).MazeZ = 2;
+    M(0).MazeLevel = 3;
+    M(0).Facing = 1;
+    M(1).CellGroup = 4;
+    M(2).CellGroup = 5;
+    vx::qvmulUpdatePosition(true);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(M(i).MazeX, 8);
+        EXPECT_EQ(M(i).MazeZ, 2);
+        EXPECT_EQ(M(i).MazeLevel, 3);
+        EXPECT_EQ(M(i).Facing, 1);
+        EXPECT_EQ(M(i).CellGroup, i + 3); // the 4 and the 5 planted above
+        // Member i has user i + 1.
+        EXPECT_EQ(vx::GameUser(i + 1).LocationX(), 8);
+        EXPECT_EQ(vx::GameUser(i + 1).LocationY(), 3);
+    }
 }
 
 TEST_F(PartyMovementTest, AMemberWithoutAUserObjectStopsTheUpdateThere) {
@@ -126,6 +163,34 @@
     EXPECT_EQ(vx::Party().CurrentCharacter, 0);
 }
 
+TEST_F(PartyMovementTest, AMemberInAnotherCellOfTheSameGroupAndLevelStays) {
+    M(1).MazeX = 9;
+    M(2).MazeZ = 8;
+    EXPECT_EQ(vx::qvmulBreakUpParty(), -1);
+    ExpectWholeParty();
+    EXPECT_THAT(fake_.log, Not(Contains(testing::HasSubstr("has disappeared from view!"))));
+}
+
+// Removing Bren moves Cato down one index, and Cato must not be passed over for that.
+TEST_F(PartyMovementTest, TwoMembersElsewhereAreTakenOutTogether) {
+    M(1).MazeLevel = 2;
+    M(2).MazeLevel = 3;
+    EXPECT_EQ(vx::qvmulBreakUpParty(), -1);
+    ASSERT_EQ(vx::Party().UpperBound(), 0);
+    EXPECT_EQ(vx::TrimmedName(M(0).Name), "Alda");
+    EXPECT_THAT(fake_.log, Contains("\"Bren\" has disappeared from view!"));
+    EXPECT_THAT(fake_.log, Contains("\"Cato\" has disappeared from view!"));
+}
+
+// The fixture saved Bren on level 1, so saving him on level 2 has to change the file.
+TEST_F(PartyMovementTest, AMemberTakenOutIsWrittenToTheCharacterFile) {
+    const auto before = ReadCharacterFile().bytes();
+    M(1).MazeLevel = 2;
+    EXPECT_EQ(vx::qvmulBreakUpParty(), -1);
+    // Compared as a truth value, so that a failure does not print two whole files.
+    EXPECT_TRUE(ReadCharacterFile().bytes() != before);
+}
+
 // Cato is both on another level and at -4 hits, which takes the path for a member left behind
 // without hits; it must shorten the party and finish without a report.
 TEST_F(PartyMovementTest, AMemberLeftWithoutHitsIsMarkedDead) {
@@ -155,7 +220,27 @@
             EXPECT_THAT(
                 fake_.calls,
                 ElementsAre("Box 48 Move Characters: Party members cannot leave while monsers are around!"));
+        } else {
+            EXPECT_THAT(fake_.calls, Not(Contains(StartsWith("Box "))));
         }
+    }
+}
+
+TEST_F(PartyMovementTest, OnlyMonstersInTheLeadersGroupRefuseALevelChange) {
+    // Cato is on another level and in group 5; the leader is in group 0.
+    M(2).MazeLevel = 2;
+    M(2).CellGroup = 5;
+    struct Case {
+        int leadersGroup;
+        int catosGroup;
+        std::int16_t result;
+    };
+    for (const Case c : {Case{0, 3, 0}, Case{1, 0, -1}, Case{1, 3, -1}}) {
+        monsters_.inGroup[0] = c.leadersGroup;
+        monsters_.inGroup[5] = c.catosGroup;
+        EXPECT_EQ(vx::QVmulCheckGroupChange(), c.result);
+        // Refused or not, the question alone takes nobody out of the party.
+        ExpectWholeParty();
     }
 }
 
@@ -185,6 +270,31 @@
     EXPECT_EQ(fake_.log.back(), "You've figured out where you are!");
 }
 
+TEST_F(PartyMovementTest, ALeaderWhoIsNotLostHasNothingToFind) {
+    // Guild level 0 leaves no perception, which would be reported if the rule asked for it.
+    M(0).Guilds[0].Level = 0;
+    M(0).Disoriented = {0, 0, 0};
+    vb::ResetRandom();
+    EXPECT_EQ(vx::qvmulCheckIfLost(), -1);
+    EXPECT_EQ(vb::RandomDraws(), 0u);
+    EXPECT_THAT(fake_.log, IsEmpty());
+    EXPECT_THAT(reports_, IsEmpty());
+}
+
+TEST_F(PartyMovementTest, DrawsOverTheirLimitsLeaveTheLeaderLost) {
+    M(0).Disoriented = {-1, -1, -1};
+    vb::ScriptRandom({0.9f, 0.9f, 0.9f});
+    EXPECT_EQ(vx::qvmulCheckIfLost(), -1);
+    EXPECT_THAT(M(0).Disoriented, ElementsAre(-1, -1, -1));
+    EXPECT_THAT(fake_.log, IsEmpty());
+    // As percentages 0.50, 0.50 and 0.40: under 0.60 for the level, but over 0.45 for the facing
+    // and over 0.36 for the rest.
+    vb::ScriptRandom({0.005f, 0.005f, 0.004f});
+    EXPECT_EQ(vx::qvmulCheckIfLost(), -1);
+    EXPECT_THAT(M(0).Disoriented, ElementsAre(0, -1, -1));
+    EXPECT_THAT(fake_.log, ElementsAre("You've figured out what level you're on..."));
+}
+
 TEST_F(PartyMovementTest, NoPerceptionAtAllIsReported) {
     // Something has to be lost for perception to matter; guild level 0 then leaves none, and the
     // call returns 0 with one report where the other outcomes give -1.
